When "Convert MAC to PC" meets entries encoded in more than 8-bit, it notes each one as an error in the protocol and can still write the PC file. The report after a successful write then gives only the path and the mono count, so the result looks clean to anyone who does not scroll back through the protocol. The report, on the tab and in the protocol, should also say how many such entries went into the file and which ones they are, compactly when many neighbours are affected. Without such entries, the report keeps its present wording.

ListMacEntries walks the set and, for an image whose entry.bitsPerSample is above 8, adds a protocol line saying that this encoding is not allowed in PC sound files. After that it only adds the row to ListBoxPC and goes on. It returns void, so ConvertMac2PC has no way to know that any of those lines were produced. The knowledge exists for one iteration of the loop and then survives only as text in the protocol.

Much later, when written and closed are both true, ConvertMac2PC builds report from the output path and set.MonoCount(). It puts that text into StaticTextPCreport and passes the same text to MakeProtocol. Nothing in it hints at the entries that were called errors earlier. The protocol has its own tab in the main window, so a user who stays on the PC tab reads a plain success message about a file that contains entries the program itself calls not allowed.

The smallest honest remedy is for ListMacEntries to return the numbers of the entries it complains about, and for the report to finish with a sentence about them. I collect the numbers inside the existing bitsPerSample branch, so the list and the per-entry error lines rest on the same condition and cannot disagree. A second pass over set.images in ConvertMac2PC would also work, but it would repeat the threshold of 8 in another place. The warning about ExtendedE0 headers stays out of the list: it is a separate test on image.kind, and the report should speak only of the entries that the protocol calls errors.

I considered refusing the conversion instead, as happens when problem is set. That would take away an output users can get today, and the present code treats these entries as something to tell the user about, not as a reason to stop. A message box before the save dialog would add an interruption to every such run. The report is already the place where the outcome is summed up, so the addition belongs there, and the user still decides what to do with the file.

A bare count would send the user back to the protocol to find the entries, so the sentence names them. A sound set can hold hundreds of entries, and a list of every number could become very long if most of them are 16-bit. Neighbouring numbers are therefore joined into a range. The loop visits the entries in ascending order, so the numbers arrive sorted and without repeats, and a run is simply a stretch where each number is one more than the previous. If the sentence still outgrows the control, StaticText offers its whole text as the tooltip.

Take a set where entries 4, 7, 8 and 9 are 16-bit and 320 entries are mono, written to /tmp/out. Today the report reads "PC-file was written to '/tmp/out' with 320 entries in mono." and ends there. With the change the same text is followed by " Warning: 4 entries are encoded in more than 8-bit, which PC-sound-files do not allow: #4, #7-#9." If only entry 12 is affected, the addition is " Warning: 1 entry is encoded in more than 8-bit, which PC-sound-files do not allow: #12."

For a set whose entries all have 8 bits or fewer, the returned vector is empty, the added sentence is an empty string, and the report is the same as today. The per-entry protocol lines also keep their wording and order. On a failed write or a failed Close() the other branch runs, which reports the failure and does not use the list. That is right, because no file was put in place for the warning to describe.

A test should pin down the report for a set without wide entries, for exactly one, and for a mix of a lone entry and a run, since those cases cover the singular wording, the separator and the range. Two neighbours such as 7 and 8 are worth a case too, because they become "#7-#8". It should also check that StaticTextPCreport and the last report line in the protocol agree. A check that compares the whole report for a set containing 16-bit entries would see the longer text, which is the intended difference.

@@ -1,4 +1,9 @@
 // "Convert MAC to PC": the Mac sound file 'CC Sounds' into a PC sound file 'Sounds.cc2'.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/OperationHelpers.h"
 #include "app/ZerlMainWindow.h"
 #include "macpc/ConversionChecks.h"
@@ -13,9 +18,36 @@
 namespace zerl {
 namespace {
 
+// Entry numbers in ascending order as a text, neighbours joined into ranges: "#4, #7-#9".
+std::string EntryNumbersText(const std::vector<std::int32_t>& entries) {
+    std::string text;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += "#" + rt::Str(entries[first]);
+        if (last > first) text += "-#" + rt::Str(entries[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the report of a written file adds about its entries of more than 8 bits; empty when
+// there are none.
+std::string TooWideEntriesText(const std::vector<std::int32_t>& entries) {
+    if (entries.empty()) return {};
+    const auto count = static_cast<std::int32_t>(entries.size());
+    return " Warning: " + rt::Str(count) + (count == 1 ? " entry is" : " entries are") +
+           " encoded in more than 8-bit, which PC-sound-files do not allow: " +
+           EntryNumbersText(entries) + ".";
+}
+
 // Lists the set's entries in ListBoxPC as their PC records, with a protocol line for each
-// encoding the PC file cannot hold.
-void ListMacEntries(ZerlMainWindow& window, const MacSoundSet& set, const PcEntryTable& table) {
+// encoding the PC file cannot hold. Gives the numbers of the entries of more than 8 bits, in
+// ascending order.
+std::vector<std::int32_t> ListMacEntries(ZerlMainWindow& window, const MacSoundSet& set,
+                                         const PcEntryTable& table) {
+    std::vector<std::int32_t> tooWide;
     window.Find<rt::Listbox>("ListBoxPC")->DeleteAllRows();
     for (std::int32_t i = 0; i < set.EntryCount(); ++i) {
         const SndImageSlot& image = set.images[static_cast<std::size_t>(i)];
@@ -23,6 +55,7 @@
             window.MakeProtocol("Warning: entry #" + rt::Str(i) + " is 'E0hex' (16-bit) encoded.");
         }
         if (image.entry.bitsPerSample > 8) {
+            tooWide.push_back(i);
             window.MakeProtocol("Error: entry #" + rt::Str(i) + " is encoded in " +
                                 rt::Str(image.entry.bitsPerSample) +
                                 "-bit, this is not allowed in PC-sound-files for CC2.");
@@ -30,6 +63,7 @@
         window.AddPCsoundRow(i, table[i]);
         rt::RuntimeBackgroundTask();
     }
+    return tooWide;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     }
 
     const PcEntryTable table = PcRecordsOf(set);
-    ListMacEntries(*this, set, table);
+    const std::vector<std::int32_t> tooWide = ListMacEntries(*this, set, table);
 
     // A file whose records do not match its data is worse than none: refuse before asking.
     auto problem = set.problem;
@@ -101,7 +135,8 @@
     const bool closed = out->Close();
     if (written && closed) {
         const std::string report = "PC-file was written to '" + output->AbsolutePath() + "' with " +
-                                   rt::Str(set.MonoCount()) + " entries in mono.";
+                                   rt::Str(set.MonoCount()) + " entries in mono." +
+                                   TooWideEntriesText(tooWide);
         Find<rt::StaticText>("StaticTextPCreport")->SetText(report);
         MakeProtocol(report);
     } else {
